The carrier path integration test runs exactly one relay, and no test gives the bind two stream routes at once. So nothing checks, end to end, what a second stream route does while no peer uses it, or how a peer moves to it.

Please cover that against real relays:
- a standby route opens no connection until it is used
- it can be brought up ahead of use, and misuse of that is refused
- a peer can move to it, both while the first relay is healthy and after it has died
- the route the peer left is not dialled again

Existing tests must keep their checks.

The fixture is built around a single relay. StartRelay takes no argument, always passes kRelayAddr to the relay program, writes to relay.log and stores the process in the one member relay_. StartDevice builds the bind from a map with one entry, kRoute. A test that wants a second stream route would have to start another relay by hand and could not use StartDevice.

That leaves a real gap, because choosing between routes is the hybrid bind's main job. Its contract says that a route is active only while a peer uses it, that only active routes hold sessions, and that PrepareCarrier brings up a route no peer uses yet. The test that adds a route at run time moves the peer to a UDP route, after SetRoutes and BindUpdate. It does not show what a stream route configured from the start does while it waits.

I want the fixture to run any number of relays, keyed by the address they listen on. A map from address to process replaces relay_, and StartRelay takes an address that defaults to kRelayAddr. The calls without an argument keep their meaning. A second named member would also work, but then StartRelay would need to be told which member to fill, and TearDown would need a line for each.

Each relay also needs its own log file, because StartRelay waits until the relay's output contains its address. If two relays shared relay.log, the second wait could read what the first one wrote. Today StartRelay() yields one relay on port 7443 with its output in relay.log. With the new code, StartRelay(kStandbyRelayAddr) adds one on port 7444, and the address becomes part of each log's name, so each wait looks only at its own relay's output.

For the device, StartDevice gets an optional map of further stream routes, to which it adds kRoute before building the bind. With the default empty map the bind receives exactly one entry, as it does now, so the present callers see no difference. With one standby entry it receives two. The peer's endpoint stays kRoute in both cases, so the second route starts out unused.

The alternative is to add the standby route later through SetRoutes and BindUpdate. That path reopens the whole transport, which would blur the question of whether an idle route stays quiet from the beginning. Configuring both routes up front keeps the transport open for the whole test, and any connection to the second relay can only come from the bind's own decisions.

To see those decisions I rely on more than the dial records, which are the bind's own account of itself. CountOutput already installs nft counters in ns A, so I count TCP packets with the SYN flag towards each relay port. The relay's SYN-ACK travels the other way and is not sent to that port, so each match is an attempt to open a connection. A retransmitted SYN would be counted again, which is why the positive checks ask for at least one and only the idle checks ask for exact values.

The first new test starts with both routes and pings through the first one. At that point the primary counter must be at least 1 and the standby counter must be 0. It then moves the peer, pings again, and expects the device to report the standby route as the endpoint and the standby counter to have risen.

The same test then stops the first relay and watches the primary counter for three seconds. The peer has persistent_keepalive_interval=1, so there is traffic during that window. A route that was still active would redial once its relay vanished, and the counter would go up. If the counter stands at 1 before the relay stops, any value above 1 fails the test. A final ping shows that the standby path does not depend on the dead relay.

The second test covers PrepareCarrier. After the call, the standby route must be connected and its counter at least 1, while the device still reports kRoute as the peer's endpoint. The bind documents two refusals, one for a route that is already active and one for an unknown name, and I pin both texts with the route in quotes. For the unknown name I append a digit to the standby route, since the bind matches names byte for byte.

I do not pin whether the later move reuses the prepared connection. That is probably the intent of preparing a carrier, but the interface only promises that the carrier is brought up. The test therefore checks only that the peer can move to the prepared route and get a ping through.

The third test stops the first relay while the peer is still using it. It waits until the first route is no longer connected, expects one ping to fail, and checks that the standby counter is still 0. This states that the bind does not switch routes on its own and that moving is the caller's decision. After the move, pings must pass again.

Moving a peer takes two steps: an IpcSet with the new endpoint, then SetActiveRoutes with only that route. The added-route test already does this pair inline, so I put it in one helper and use it there too, with the same calls in the same order. I leave moving back to the first route out, because it depends on how a closed carrier is reopened when its route becomes active again, and that would still have to be checked.

What remains is bookkeeping. TearDown has to stop every relay in the map, and since an entry is stored only after Start succeeded, it needs no null check. The killed-relay test stops its relay through the map under kRelayAddr, and its later StartRelay() replaces that same entry. The topology comment at the top gains the second relay, and the comment on StartDevice explains the additional routes.

@@ -7,6 +7,7 @@
 //     plain TCP carrier                             ^
 //   veth0 192.168.243.1/24 ---- TCP frames ---->  veth1 192.168.243.2/24
 //                                                 zanthera-streamrelay :7443 -> UDP 127.0.0.1:51821
+//                                                 (standby tests: a second one on :7444)
 //
 // The test's main thread moves into ns A before it starts any thread, so the
 // device's threads and the carrier's dialer (a runtime made afterwards) live
@@ -48,6 +49,9 @@
 
 constexpr char kRelayAddr[] = "192.168.243.2:7443";
 constexpr char kRoute[] = "tls://bm9kZS1i/ZXAx/192.168.243.2:7443";
+// A second relay and the route through it, for the standby tests.
+constexpr char kStandbyRelayAddr[] = "192.168.243.2:7444";
+constexpr char kStandbyRoute[] = "tls://bm9kZS1i/ZXAx/192.168.243.2:7444";
 
 class CarrierPath : public ::testing::Test {
  protected:
@@ -90,7 +94,7 @@
     if (dev_) dev_->Close();
     dev_.reset();
     bind_.reset();
-    if (relay_) relay_->Stop();
+    for (auto& [addr, relay] : relays_) relay->Stop();
     if (wgb_) {
       wgb_->Stop();
       if (HasFailure()) std::cerr << "---- wireguard-go ----\n" << wgb_->Output();
@@ -120,19 +124,24 @@
     ASSERT_TRUE(b_->Run({"ip", "link", "set", "wgB", "up"}));
   }
 
-  void StartRelay() {
-    auto p = b_->Start({ZA_STREAMRELAY, kRelayAddr, "127.0.0.1:51821"}, tmp_.Path() + "/relay.log");
+  // A relay in ns B listening on `addr`, with a log of its own; it replaces
+  // an earlier one on the same address.
+  void StartRelay(const std::string& addr = kRelayAddr) {
+    auto p = b_->Start({ZA_STREAMRELAY, addr, "127.0.0.1:51821"}, tmp_.Path() + "/relay-" + addr + ".log");
     ASSERT_TRUE(p) << p.error().Message();
-    relay_ = std::move(*p);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return relay_->Output().find(kRelayAddr) != std::string::npos; }))
-        << relay_->Output();
-  }
-
-  // Our device on za0 in ns A, its one peer reached through kRoute.
-  void StartDevice(std::shared_ptr<const net::Dialer> dialer) {
+    auto& relay = relays_[addr];
+    relay = std::move(*p);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return relay->Output().find(addr) != std::string::npos; }))
+        << relay->Output();
+  }
+
+  // Our device on za0 in ns A, its one peer reached through kRoute. The bind
+  // also gets the routes in `streams`, which no peer uses yet.
+  void StartDevice(std::shared_ptr<const net::Dialer> dialer, StreamRoutes streams = {}) {
     auto tun = wg::CreateLinuxTun("za0", 1420);
     ASSERT_TRUE(tun) << tun.error().Message();
-    auto bind = newCarrierHybridBind({{kRoute, WGTLSConfig{.Server = kRelayAddr, .Dialer = std::move(dialer)}}}, {});
+    streams.emplace(kRoute, WGTLSConfig{.Server = kRelayAddr, .Dialer = std::move(dialer)});
+    auto bind = newCarrierHybridBind(streams, {});
     ASSERT_TRUE(bind) << bind.error().Message();
     bind_ = *bind;
     wg::Logger log;
@@ -155,6 +164,37 @@
     return false;
   }
 
+  // The second relay, and our device with kStandbyRoute next to kRoute.
+  // Counts the connection attempts (SYN packets) to each relay under the
+  // comments "primary" and "standby".
+  void StartWithStandby() {
+    ASSERT_NO_FATAL_FAILURE(CountOutput({{{"tcp", "dport", "7443", "tcp", "flags", "syn"}, "primary"},
+                                         {{"tcp", "dport", "7444", "tcp", "flags", "syn"}, "standby"}}));
+    ASSERT_NO_FATAL_FAILURE(StartRelay(kStandbyRelayAddr));
+    const StreamRoutes standby{{kStandbyRoute, WGTLSConfig{.Server = kStandbyRelayAddr, .Dialer = PlainDialer()}}};
+    ASSERT_NO_FATAL_FAILURE(StartDevice(PlainDialer(), standby));
+  }
+
+  // Makes `route` the peer's endpoint and the only active route.
+  void MovePeerTo(const std::string& route) {
+    ASSERT_TRUE(
+        dev_->IpcSet(fmt::format("public_key={}\nendpoint={}\n", wg::KeyToHex(wg::PublicKeyOf(key_b_)), route)));
+    bind_->SetActiveRoutes({route});
+  }
+
+  // True when the dial record of `route` shows a working session.
+  bool Connected(const std::string& route) {
+    for (const auto& d : bind_->CarrierDials())
+      if (d.route == route) return d.connected;
+    return false;
+  }
+
+  // True when the device reports `route` as its peer's endpoint.
+  bool PeerUses(const std::string& route) {
+    auto state = dev_->IpcGet();
+    return state && state->find("endpoint=" + route + "\n") != std::string::npos;
+  }
+
   // A table of ours in ns A whose output chain counts the packets of each
   // rule (nft syntax after "rule inet zatest out", a comment naming it).
   void CountOutput(const std::vector<std::pair<std::vector<std::string>, std::string>>& rules) {
@@ -179,7 +219,8 @@
   ScopedCarrierFactories factories_{{{"stls-go-v1", NewPlainTCPCarrier}}, {{"hy2-salamander-v1", NewPlainUDPCarrier}}};
   testsupport::TempDir tmp_;
   std::unique_ptr<nn::Namespace> a_, b_;
-  std::unique_ptr<nn::Process> wgb_, relay_;
+  std::unique_ptr<nn::Process> wgb_;
+  std::map<std::string, std::unique_ptr<nn::Process>> relays_;  // by listen address
   std::unique_ptr<net::Runtime> rt_;
   std::shared_ptr<WGHybridBind> bind_;
   std::shared_ptr<wg::Device> dev_;
@@ -220,9 +261,7 @@
   ASSERT_FALSE(added.error) << added.error->Message();
   ASSERT_TRUE(added.added);
   ASSERT_TRUE(dev_->BindUpdate());
-  ASSERT_TRUE(
-      dev_->IpcSet(fmt::format("public_key={}\nendpoint={}\n", wg::KeyToHex(wg::PublicKeyOf(key_b_)), kUDPRoute)));
-  bind_->SetActiveRoutes({kUDPRoute});
+  ASSERT_NO_FATAL_FAILURE(MovePeerTo(kUDPRoute));
   ASSERT_TRUE(Ping()) << "no ping over the added route";
   auto dials = bind_->CarrierDials();
   ASSERT_EQ(dials.size(), 2u);
@@ -234,13 +273,75 @@
   EXPECT_NE(state->find(std::string("endpoint=") + kUDPRoute + "\n"), std::string::npos);
 }
 
+// A configured route that no peer uses opens no connection. Once the peer
+// moved to it, the route it left is not dialled again, even when its relay
+// goes away.
+TEST_F(CarrierPath, StandbyRouteIsSilentUntilThePeerMoves) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStandby());
+  ASSERT_TRUE(Ping());
+  EXPECT_TRUE(Connected(kRoute));
+  EXPECT_FALSE(Connected(kStandbyRoute));
+  EXPECT_GE(NftPackets("primary"), 1);
+  EXPECT_EQ(NftPackets("standby"), 0) << "an unused route was dialled";
+
+  ASSERT_NO_FATAL_FAILURE(MovePeerTo(kStandbyRoute));
+  ASSERT_TRUE(Ping()) << "no ping over the standby route";
+  EXPECT_TRUE(PeerUses(kStandbyRoute));
+  EXPECT_TRUE(Connected(kStandbyRoute));
+  EXPECT_GE(NftPackets("standby"), 1);
+
+  // Three seconds hold several keepalives of the peer.
+  const int64_t primary = NftPackets("primary");
+  relays_.at(kRelayAddr)->Stop();
+  EXPECT_FALSE(WaitLong([&] { return NftPackets("primary") > primary; }, 3s)) << "the abandoned route was dialled";
+  EXPECT_TRUE(Ping()) << "the standby route depends on the first relay";
+}
+
+// Preparing a route connects it while the peer stays where it is; a route in
+// use or an unknown one is refused.
+TEST_F(CarrierPath, PreparedStandbyRouteIsConnectedBeforeUse) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStandby());
+  ASSERT_TRUE(Ping());
+  auto prepared = bind_->PrepareCarrier(core::Background(), kStandbyRoute);
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  EXPECT_TRUE(Connected(kStandbyRoute));
+  EXPECT_GE(NftPackets("standby"), 1);
+  EXPECT_TRUE(PeerUses(kRoute));
+
+  auto active = bind_->PrepareCarrier(core::Background(), kRoute);
+  ASSERT_FALSE(active);
+  EXPECT_EQ(active.error().Message(), fmt::format("wghybrid: carrier route \"{}\" is already active", kRoute));
+  const std::string unknown_route = std::string(kStandbyRoute) + "0";
+  auto unknown = bind_->PrepareCarrier(core::Background(), unknown_route);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), fmt::format("wghybrid: unknown carrier route \"{}\"", unknown_route));
+
+  ASSERT_NO_FATAL_FAILURE(MovePeerTo(kStandbyRoute));
+  EXPECT_TRUE(Ping()) << "no ping over the prepared route";
+}
+
+// With its relay dead the peer is cut off until it is moved: the bind does
+// not change routes by itself.
+TEST_F(CarrierPath, StandbyRouteTakesOverFromADeadRelay) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStandby());
+  ASSERT_TRUE(Ping());
+  relays_.at(kRelayAddr)->Stop();
+  ASSERT_TRUE(WaitLong([&] { return !Connected(kRoute); }, 30s)) << "the dead relay still counts as connected";
+  EXPECT_FALSE(Ping(1));
+  EXPECT_EQ(NftPackets("standby"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(MovePeerTo(kStandbyRoute));
+  ASSERT_TRUE(Ping()) << "no ping after the move to the standby route";
+  EXPECT_TRUE(Connected(kStandbyRoute));
+}
+
 // A relay that goes away shows in the dial records, with one log line for a
 // run of identical failures; its return logs how many dials failed.
 TEST_F(CarrierPath, KilledRelayIsReportedAndRecovers) {
   ASSERT_NO_FATAL_FAILURE(StartDevice(PlainDialer()));
   ASSERT_TRUE(Ping());
   testutil::LogCapture log;
-  relay_->Stop();
+  relays_.at(kRelayAddr)->Stop();
   ASSERT_TRUE(WaitLong(
       [&] {
         auto d = bind_->CarrierDials();
